Files whose Vorbis comments use other common names for a field load with that field blank. A track tagged with ALBUMARTIST, ALBUM ARTIST or PERFORMER but no ARTIST has no artist, one with YEAR or ORIGINALDATE but no DATE has no year, and one with TRACK but no TRACKNUMBER has no track number. Such tracks then sort wrongly in the library. When the usual comment is missing or gives no usable value, these names should supply the artist, year or track number, in the order given here. A field that already has a value must keep it, wherever the comments stand in the list.

The artist, year and track number each come from a single comment name today. `DATE` goes through `AudioInfo::yearOf`, `TRACKNUMBER` goes through `AudioInfo::trackNumberOf`, and the artist text is stored with `AudioInfo::setText`. A comment called `YEAR` or `ALBUMARTIST` matches none of these names, so its value never reaches the field, although it is just the information the field lacks. The library order compares artist, album, year and track before title, so a blank artist or a zero year also puts the track in the wrong place.

Take a list of `TITLE=Aria`, `ALBUMARTIST=Trio`, `YEAR=1999` and `TRACK=3/12`, read into a new `AudioInfo`. Today the artist stays empty, and the year and track stay 0. With the other names accepted, the artist becomes "Trio", the year 1999 and the track 3, because the same parsers read the values and `trackNumberOf` already takes the part before the slash.

The simplest approach would be to add the names to the existing conditions, for example `name == "DATE" || name == "YEAR"`. That makes the result depend on the order of the comments. With `ARTIST=Soloist` followed by `ALBUMARTIST=Various`, the second assignment would overwrite the first, and a track that loads correctly today would show the wrong artist. Checking inside the loop whether the field is still empty fixes that order, but the less preferred of two alternative names would still win if it came first.

So I hold the alternative values back in a `QHash` while the loop runs and use them only after it ends. By then the usual names have had their say, whatever their position. A small table, `standIns`, lists each alternative name with its field, and its order is the order of preference. `fillFromStandIns` walks that table and fills a field only while the field is still empty, so the first usable value wins and later entries for the same field do nothing.

The test for "still empty" is on the field itself, not on whether the usual name was present. This covers comments that exist but say nothing. With `YEAR=1987` and `DATE=unknown`, `yearOf` returns 0 for the `DATE` value, so the year is 0 today; afterwards `YEAR` supplies 1987. An empty `ARTIST=` likewise leaves the text empty and lets `ALBUMARTIST` count. An alternative that is itself unusable is passed over in the same way: `YEAR=soon` leaves the year at 0, so `ORIGINALDATE=1974-03-01` still gives 1974.

Looking at the field also matters when the caller passes an `AudioInfo` that already holds something, which a reader for a format with several kinds of tag probably could do. If the artist is already set and the list has only `PERFORMER`, the artist stays as it is, just as it does now. The alternative names therefore never replace a value; they only fill a gap. An artist made only of spaces is not empty by this test, so it also stays, and I see no reason to start judging such text here.

I keep the choice of names narrow. `ALBUMARTIST` and its spelling with a space come before `PERFORMER`, because a performer comment often names one player among several. `YEAR` comes before `ORIGINALDATE`, because the original date of a reissue can differ from the date of the release at hand. I add no alternatives for title or album, since no other name there means clearly the same thing.

The names in the table are upper-case, and `isStandIn` compares them with the name as the loop has prepared it, which the declared contract of any-case names suggests is already upper-cased; the `seen` set probably compares the same form. The rule that the first comment of each name wins should therefore hold for the alternatives as well: two `PERFORMER` comments give the first. That is worth confirming with a lower-case `albumartist` and a repeated name. The function's signature does not change, and `isUtf8` is still set at the end, after the late text has been stored.

Tests should pin down each alternative name on its own, then the preferences: `PERFORMER` before `ALBUMARTIST` in the list must still give the album artist, and `ARTIST` must win both before and after an alternative. The `YEAR=1987` and `DATE=unknown` pair should give 1987, and an `AudioInfo` with its artist already set should keep it when only `PERFORMER` is given.

@@ -2,20 +2,79 @@
  * Turns a Vorbis-style comment list into track fields: split walks the raw block of little-endian
  * length-prefixed strings and returns each comment, and fill maps each "NAME=value" onto an
  * AudioInfo, with text through AudioInfo::setText, year and track through AudioInfo's parsers and
- * gain tags through ReplayGain.
+ * gain tags through ReplayGain. Other common names for the artist, year and track (standIns) fill
+ * those fields only when they are still empty after the whole list.
  */
 #include "vorbiscomments.h"
 
 #include "audioinfo.h"
 #include "replaygain.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+enum class Field { Artist, Year, Track };
+
+struct StandIn
+{
+    const char* name; // upper-cased, as fill compares names
+    Field field;
+};
+
+// Other names that taggers use for a field, the preferred one of each field first.
+constexpr StandIn standIns[] = {
+    { "ALBUMARTIST", Field::Artist },
+    { "ALBUM ARTIST", Field::Artist },
+    { "PERFORMER", Field::Artist },
+    { "YEAR", Field::Year },
+    { "ORIGINALDATE", Field::Year },
+    { "TRACK", Field::Track },
+};
+
+bool isStandIn(const QByteArray& name)
+{
+    for (const StandIn& standIn : standIns) {
+        if (name == standIn.name)
+            return true;
+    }
+    return false;
+}
+
+// Fills the fields that are still empty. A value that gives nothing (no year in it, say) leaves
+// its field empty, so the next name in the table gets its turn.
+void fillFromStandIns(const QHash<QByteArray, QByteArray>& values, AudioInfo* info)
+{
+    for (const StandIn& standIn : standIns) {
+        const QByteArray value = values.value(QByteArray(standIn.name));
+        if (value.isEmpty())
+            continue;
+        switch (standIn.field) {
+        case Field::Artist:
+            if (info->artist.isEmpty())
+                AudioInfo::setText(info->artist, value);
+            break;
+        case Field::Year:
+            if (info->year == 0)
+                info->year = AudioInfo::yearOf(value);
+            break;
+        case Field::Track:
+            if (info->track == 0)
+                info->track = AudioInfo::trackNumberOf(value);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 namespace VorbisComments {
 
 void fill(const QList<QByteArray>& comments, AudioInfo* info, bool r128)
 {
     QSet<QByteArray> seen;
+    QHash<QByteArray, QByteArray> held; // values of the stand-in names, by name
     for (const QByteArray& comment : comments) {
         const int eq = comment.indexOf('=');
         // -1 (no '=') and 0 (empty name) both skip the comment.
@@ -34,6 +93,9 @@
             AudioInfo::setText(info->artist, value);
         } else if (name == "ALBUM") {
             AudioInfo::setText(info->album, value);
+        } else if (isStandIn(name)) {
+            // Held back: the field's own name may still follow.
+            held.insert(name, value);
         } else if (name == "DATE") {
             info->year = AudioInfo::yearOf(value);
         } else if (name == "TRACKNUMBER") {
@@ -52,6 +114,7 @@
             ReplayGain::takeTag(name, value, info);
         }
     }
+    fillFromStandIns(held, info);
     info->isUtf8 = 1;
 }
 
